Publishing can leave its own copies in the published folder without listing them in the manifest. The next publish then takes them for someone else's files and refuses to run, although the user put nothing there. This happens when the manifest cannot be written after the copies are made, when starting a worker or reporting progress fails part-way, and when an outdated copy cannot be deleted. In these cases the copies should either be listed or be gone, so that publishing again works without cleaning up by hand. The error that ended the publish should still be the one raised.

The manifest is what tells a publish's own files from a stranger's. A file that has a needed name and is not listed raises `EPublishRefused` before anything is written. That rule is right, but it relies on the publish never walking away from a copy it has put in place without listing it. I see several ways out of the present code that do exactly that.

The first is a failed manifest write. The workers rename each copy into place, and the manifest is only written once they have ended. If that write fails on the normal path, the exception leaves `PublishAlbum` with the new copies in the folder and the previous manifest still in force. On the error and cancel path the failure is swallowed, with a comment saying that the previous manifest lists only whole files. That is true, but it does not help the copies which that manifest does not list at all.

Take a first publish of five pictures where the disk fills up just as the manifest is due. Today the folder ends up with five copies and no manifest. When the user frees some space and publishes again, all five names count as strangers and the publish is refused. With the new code the five copies are deleted before the error is passed on, so the second attempt starts from an empty folder and makes them again.

Deleting finished work is a pity, but the alternatives are worse. I could write the manifest before the copies, listing names that are still to come, but the publish promises that its manifest lists only whole files. Relaxing the stranger check is out of the question, since it protects other people's files. Without a manifest the copies cannot be vouched for, so removing them is the honest outcome.

The removal has to be narrow. `RemoveUnlistedCopies` skips entries with empty names, which stand for jobs that were not done, and skips any name for which `OwnName` holds against the previous manifest. A copy that replaced a listed one therefore stays, because the old page may still link to it and the next publish may write over it anyway. `CopyStillThere` also has to agree on the size before the `unlink`. Nothing of a stranger's is at risk, because a file already standing under an unlisted name would have stopped the publish at the start.

The second way out is inside `Run`. When `threads.emplace_back` throws for a later worker, the catch block stops and joins the workers already running and then rethrows. By then those workers may have finished copies, and the exception skips the code that would have listed them. Suppose four workers are wanted and the third cannot be started, while the first two have finished one picture each. Today both copies are left unlisted. Keeping the exception as the first error lets `Run` return normally, so both entries go into the manifest and the same exception is rethrown afterwards.

`Request.Progress` has the same problem. If it throws in the final call after the join, the manifest is skipped. If it throws inside the loop, it is worse still: the `threads` vector is destroyed while its threads are joinable, which ends the whole process through `std::terminate`. I route both calls through a small `Report` member that catches whatever the callback throws and keeps it in the same way. The callback may be called again for pictures that were already in progress, just as it is after a worker's error, and a second exception does no harm because only the first is kept.

That gives three places that record an error, so the locking and the first-one-wins rule move from the worker's catch block into `Fail`. It takes `Mutex` itself, which is safe at each call. The thread-start handler runs before `Run` takes its lock, the loop unlocks before reporting, the final report comes after the unlock, and the worker's handler holds nothing. `std::current_exception` works in a function called from a handler, so the original exception object is preserved. If no worker started at all, `Finished` and `threads.size()` are both zero and the loop ends at once.

I considered carrying on with fewer workers when one cannot be started. That might be friendlier, but it would turn an error into a success, which is a separate decision. Here the publish still fails with the same exception and only the state of the folder changes.

The last case is the clean-up of copies the album has stopped using. The loop erases an entry from the manifest whether or not `unlink` succeeds. Say the manifest lists a.jpg, b.jpg and c.jpg, the album needs only the first two, and deleting c.jpg fails with `EPERM`. Today c.jpg loses its entry but stays on disk, and once that picture returns to the album the publish is refused because of it. With the new code the entry stays, `Removed` stays at 0 as it does now, and the next publish tries the deletion again.

Not every entry should survive there. If `unlink` reports `ENOENT`, the file has gone in the meantime and the entry can go too. A file that is missing or has a different size already fails `CopyStillThere`, and its entry is dropped as before. I keep the path in a named string so that no temporary is destroyed between the `unlink` and the reading of `errno`. When every deletion fails, `dropped` stays false and the manifest is not rewritten, which is right because nothing in it has changed.

Tests should pin down the outcome on the next publish rather than the internals. A progress callback that throws, both on an early call and on the last one, should see its own exception come out of `PublishAlbum`, and a second publish into the same folder should succeed. A manifest write that fails after the copies should leave no unlisted copy behind, while a copy that the previous manifest lists should still be there. A process killed outright runs none of this code, so that case is outside this change.

@@ -243,6 +243,18 @@
          static_cast<std::uint64_t>(st.st_size) == entry.CopySize;
 }
 
+// Removes the copies just made that listed, the manifest the folder is left
+// with, does not vouch for: the next publish would take them for someone
+// else's files and refuse. None of them replaced anything, since a file
+// found under such a name refuses the publish before it starts.
+void RemoveUnlistedCopies(const std::string& folder, const PublishManifest& listed,
+                          const std::vector<ManifestEntry>& made, const std::string& pageName) {
+  for (const ManifestEntry& entry : made) {
+    if (entry.Name.empty() || OwnName(listed, entry.Name, pageName)) continue;
+    if (CopyStillThere(folder, entry)) unlink(JoinPath(folder, entry.Name).c_str());
+  }
+}
+
 // A manifest name that may be removed: a plain name in the folder, none of
 // the publish's own files.
 bool RemovableName(const std::string& name, const std::string& pageName) {
@@ -258,8 +270,10 @@
               const std::string& target)
       : Request(request), Jobs(jobs), Target(target), Made(jobs.size()) {}
 
-  // Runs the jobs; reports progress on the calling thread. Returns the
-  // entries of the copies made (empty names for those not made).
+  // Runs the jobs; reports progress on the calling thread. An error of a
+  // worker, of starting one or of a progress report is kept for FirstError
+  // rather than thrown, so that the caller can still list the copies made by
+  // then: Entries has them (empty names for those not made).
   void Run(int alreadyDone, int total) {
     unsigned count = Request.Workers != 0 ? Request.Workers : std::thread::hardware_concurrency();
     count = std::clamp<unsigned>(count, 1, MostWorkers);
@@ -268,9 +282,7 @@
     try {
       for (unsigned i = 0; i < count; ++i) threads.emplace_back([this] { Work(); });
     } catch (...) {
-      Stop = true;
-      for (auto& t : threads) t.join();
-      throw;
+      Fail();  // the workers already started end by themselves, awaited below
     }
     std::unique_lock lock(Mutex);
     int reported = -1;
@@ -278,7 +290,7 @@
       if (Done != reported && Request.Progress) {
         reported = Done;
         lock.unlock();
-        Request.Progress(alreadyDone + reported, total);
+        Report(alreadyDone + reported, total);
         lock.lock();
         continue;
       }
@@ -286,7 +298,7 @@
     }
     lock.unlock();
     for (auto& t : threads) t.join();
-    if (Request.Progress && Done != reported) Request.Progress(alreadyDone + Done, total);
+    if (Request.Progress && Done != reported) Report(alreadyDone + Done, total);
   }
 
   std::exception_ptr FirstError() const { return Error; }
@@ -296,6 +308,23 @@
 
  private:
   bool Stopping() const { return Stop.load() || Cancelled(); }
+
+  // Called where an exception is handled, without the lock: keeps it when it
+  // is the first and stops the workers before their next picture.
+  void Fail() {
+    const std::lock_guard lock(Mutex);
+    if (!Error) Error = std::current_exception();
+    Stop = true;
+  }
+
+  // Reports progress; an error of the report counts like a worker's.
+  void Report(int done, int total) {
+    try {
+      Request.Progress(done, total);
+    } catch (...) {
+      Fail();
+    }
+  }
 
   void Work() {
     WorkerMemory memory;
@@ -310,9 +339,7 @@
         const std::lock_guard lock(Mutex);
         ++Done;
       } catch (...) {
-        const std::lock_guard lock(Mutex);
-        if (!Error) Error = std::current_exception();
-        Stop = true;
+        Fail();
       }
       Changed.notify_all();
     }
@@ -429,12 +456,22 @@
     NamingPath(manifestPath,
                [&] { WriteWhole(target, PublishManifestName, FormatPublishManifest(manifest)); });
   };
+  // The first manifest after the copies: either it lists them, or those that
+  // the previous one does not list go again.
+  auto listCopies = [&] {
+    try {
+      writeManifest();
+    } catch (...) {
+      RemoveUnlistedCopies(target, previous, workers.Entries(), request.PageName);
+      throw;
+    }
+  };
   if (workers.FirstError() || workers.Cancelled()) {
     // Keeps the copies made so far from being made again; the old page stays.
     try {
-      writeManifest();
+      listCopies();
     } catch (const Exception&) {
-      // The previous manifest stays, and it lists only whole files too.
+      // The previous manifest stays, and no copy of a name it does not list.
     }
     if (workers.FirstError()) std::rethrow_exception(workers.FirstError());
     result.Cancelled = true;
@@ -443,7 +480,7 @@
 
   // Listed from the moment it is written: the page is the publish's own.
   manifest.Pages.insert(request.PageName);
-  writeManifest();
+  listCopies();
   std::string page;
   if (request.Page) {
     page = *request.Page;
@@ -465,9 +502,17 @@
       ++it;
       continue;
     }
-    if (RemovableName(it->first, request.PageName) && CopyStillThere(target, it->second) &&
-        unlink(JoinPath(target, it->first).c_str()) == 0)
-      ++result.Removed;
+    if (RemovableName(it->first, request.PageName) && CopyStillThere(target, it->second)) {
+      const std::string path = JoinPath(target, it->first);
+      if (unlink(path.c_str()) == 0) {
+        ++result.Removed;
+      } else if (errno != ENOENT) {
+        // Still there and still the publish's own: it stays listed, and the
+        // next publish tries again.
+        ++it;
+        continue;
+      }
+    }
     it = manifest.Copies.erase(it);
     dropped = true;
   }
